Under a dark palette, a push button's caption colour is chosen against the face as painted at rest and under the mouse, and only in the default or non-default look the button has at that moment. A style may paint a pressed or default button lighter, and the caption then loses contrast. The choice should also take account of the pressed face and both default looks, so captions stay readable.

`lightestButtonFace` asks the style to paint the button's face into an image and reports the lightest colour it finds, which is what a light caption has to stand out from. Today it paints two faces, one with `State_Raised` and one with `State_MouseOver` added. Both carry `DefaultButton` only if `button->isDefault()` is true at the time of the call. A pressed face is never painted, and neither is the look the button has when its default status is the other way round.

The default status matters because it is not fixed. In a dialog, Qt passes it between auto-default buttons as the focus moves, and no palette or style change comes with that. The header of `SetTextColour` promises a new choice only when the palette or the style changes, so a colour chosen while the button is plain stays in use once it becomes the default. I could watch for focus changes and choose again, but then the caption would change colour as the user tabs through the dialog, and a press would need the same treatment. Measuring all these looks once gives one steady colour and keeps the change inside the measurement.

I therefore describe the looks in a small table, `ButtonLooks`, with raised, hovered and pressed faces, each as a plain and as a default button. The loop runs over that table instead of over `hovered`. Pressed uses `State_Sunken` in place of `State_Raised`, and keeps `State_MouseOver` because the pointer is normally on the button when it is clicked. `SetTextColour` is also used on labels and memos, where `button` is null. They cannot be a default button, so the default looks are skipped for them, as `DefaultButton` is never set for them today. They do get the extra pressed face, which should not be noticeable, since they probably never draw with `ButtonText`.

Take a button that is not the default, with a palette button colour of `#383838`, and a style that paints its plain faces up to `#404040` and its default face up to `#505050`. The present loop reports `#404040`. A caption that just reaches the required 4.5 against that grey has only about 3.5 against `#505050`, so it falls short once the button becomes the default. The new loop reports `#505050`, and a caption that reaches 4.5 there has more against the darker faces. If the pressed and default faces are no lighter than the ones already measured, the result is the same as now.

One limit remains: a single colour cannot suit faces that lie very far apart, and the measurement still favours the lightest one. A test should use a proxy style that paints the default or the pressed face somewhat lighter than the plain one, set the text colour of a non-default button under a dark palette, and check that the caption reaches `ReadableContrast` against that lighter face. The existing palette tests should hold with the usual styles, but that still has to be checked.

@@ -59,8 +59,28 @@
     return atLightness(colour, to);
 }
 
+// One way the style can paint a push button's face.
+struct ButtonLook
+{
+    QStyle::State state;
+    bool isDefault;
+};
+
+// The looks a face goes through while its caption keeps one colour: at rest,
+// under the mouse and pressed, as a plain button and as the dialog's default
+// one. The default moves between buttons with the focus, and no change of
+// palette or style comes with it, so both are looked at whatever it is now.
+constexpr ButtonLook ButtonLooks[] = {
+    {QStyle::State_Raised, false},
+    {QStyle::State_Raised | QStyle::State_MouseOver, false},
+    {QStyle::State_Sunken | QStyle::State_MouseOver, false},
+    {QStyle::State_Raised, true},
+    {QStyle::State_Raised | QStyle::State_MouseOver, true},
+    {QStyle::State_Sunken | QStyle::State_MouseOver, true},
+};
+
 // The lightest colour the style paints a push button's face in where the
-// caption goes, at rest and under the mouse. Styles shade the face (Fusion
+// caption goes, over all of ButtonLooks. Styles shade the face (Fusion
 // draws a gradient a good deal lighter than the palette's button colour), so
 // the palette alone does not tell what a light caption must stand out from.
 QColor lightestButtonFace(const QWidget *widget)
@@ -68,16 +88,16 @@
     const auto *button = qobject_cast<const QPushButton *>(widget);
     const QSize size = button && !button->size().isEmpty() ? button->size() : QSize(77, 27);
     QColor lightest = widget->palette().color(QPalette::Button);
-    for (const bool hovered : {false, true}) {
+    for (const ButtonLook &look : ButtonLooks) {
+        if (look.isDefault && !button)
+            continue; // a label or a memo is never the default button
         QImage face(size, QImage::Format_ARGB32);
         face.fill(Qt::transparent);
         QStyleOptionButton option;
         option.initFrom(widget);
         option.rect = QRect(QPoint(0, 0), size);
-        option.state = QStyle::State_Enabled | QStyle::State_Raised;
-        if (hovered)
-            option.state |= QStyle::State_MouseOver;
-        if (button && button->isDefault())
+        option.state = QStyle::State_Enabled | look.state;
+        if (look.isDefault)
             option.features |= QStyleOptionButton::DefaultButton;
         {
             QPainter painter(&face);
